Several head-to-flow table tests check that a run of points holds one exact value, and each writes its own loop for it. The bounds are spelled differently from test to test. When such a check fails, the report gives the values but not the point, so a table wrong at one point out of thirty looks the same wherever the fault is. Please state these uniform-run checks in one common way, and have a failure name the point and the column. The same points must still be compared with the same values, exactly and without stopping the test.

The same idea is written out by hand in five tests: a run of consecutive points must hold one exact value in some column. The zero-height test wants 0 in columns 0 and 1 below the top point, and the fault test wants column 1 cleared and column 2 untouched at 9. The percentage test wants zero flows below the top, the universal edit test looks at points 1 to 30 and then 2 to 30, and the levels test looks at points 3 to 31. Each has its own loop, and the bounds appear as `p < kTopPoint`, `p < kPointCount`, `p <= 30` and `p <= 31`.

The repetition is a small cost, but the failure output is a real one. `EXPECT_EQ(s.table(p, 1), 5000)` prints the expression text and the value, and the expression text contains the letter `p`, not its number. None of these loops has a `SCOPED_TRACE` or a streamed message, so the index is lost.

Take the first step of the universal edit test, where 50 % typed on row 31 must reach points 1 to 30. Suppose the spreading stopped one point short and point 30 kept 10000. The present loop would report one mismatch of 10000 against 5000 on `s.table(p, 1)`, and that text would be identical if point 1 or point 17 were the wrong one. With the new form the same mismatch carries "point 30, column 1", which points straight at the upper bound of the spreading.

I put one helper, `ExpectPoints`, ahead of the first test in the unnamed namespace. It takes the state, the first and last point, the column and the value. Both bounds are inclusive, because the tests think in point numbers: "points 3 to 31" becomes `3, kTopPoint`. The exclusive bounds need care here. `p < kTopPoint` ends at point 30, which is `kHiLevelPoint`, and `p < kPointCount` ends at point 31, which is `kTopPoint`. Those are the constants I pass, so each run covers the points it covers today.

A `SCOPED_TRACE(p)` in each loop would also recover the index, but it would lengthen the loops and leave all of them in place. Comparing whole `LinTable` values is not attractive either: the class has `operator==` but nothing visible for printing its cells, so a mismatch would probably be harder to read than it is now. A helper returning `bool` would stop at the first bad point or hide how many there are. Keeping `EXPECT_EQ` inside the helper reports every wrong point and lets the test continue, as the loops do.

The helper has one drawback: a failure now carries the line number of the helper and not of the calling test. GoogleTest still prints the test's name, and within each test the calls differ in column or in value. In the universal edit test the four calls expect 5000, 500, 10000 and 1000, so the expected value alone identifies the step. I therefore do not add a trace around the calls.

The comparison itself stays exact. The literals are integers today and become a `double` parameter, and every one of them, up to 10000, is represented exactly, so `EXPECT_EQ` accepts and rejects the same cells. Where a loop checked two columns per point, the checks now run one column after the other. That affects only the order of messages when several fail, since all of them are non-fatal. The remark that the flows are not the computation's belongs to the column 2 check in the fault test, so it stays beside that call.

I leave checks with a tolerance or with a value that depends on the index out of the helper, because they say something different, such as heads in even steps of `4000.0 / 30`. The single-point checks beside the runs also stay, for example 10000 at the top point after a zero height, because they mark where a run ends. No new test is needed: the existing tests exercise the helper directly, and they should pass exactly as they do now.

@@ -34,6 +34,14 @@
             if (!std::isfinite(s.table(p, c)))
                 return false;
     return std::isfinite(s.MaxVolume);
+}
+
+// Points first to last, both included, hold exactly value in the column; a failure names the
+// point.
+void ExpectPoints(const VesselState& s, int first, int last, int column, double value)
+{
+    for (int p = first; p <= last; ++p)
+        EXPECT_EQ(s.table(p, column), value) << "point " << p << ", column " << column;
 }
 
 TEST(FlowTable, StraightShapesWithDefaultLevelsAreLinear)
@@ -100,10 +108,8 @@
     for (int p = 0; p < kPointCount; ++p)
         s.table(p, 0) = s.table(p, 1) = 7;
     ASSERT_EQ(CalcFlowTable(s), QString());
-    for (int p = 0; p < kTopPoint; ++p) {
-        EXPECT_EQ(s.table(p, 0), 0);
-        EXPECT_EQ(s.table(p, 1), 0);
-    }
+    ExpectPoints(s, 0, kHiLevelPoint, 0, 0);
+    ExpectPoints(s, 0, kHiLevelPoint, 1, 0);
     EXPECT_EQ(s.table(kTopPoint, 0), 0);
     EXPECT_EQ(s.table(kTopPoint, 1), 10000);
     EXPECT_EQ(s.MaxVolume, 0);
@@ -120,10 +126,8 @@
     for (int j = 0; j < 30; ++j)
         EXPECT_NEAR(s.table(j, 0), j * 4000.0 / 30, 1e-9);
     EXPECT_NEAR(s.table(kHiLevelPoint, 0), 4000, 1e-9);
-    for (int p = 0; p < kPointCount; ++p) {
-        EXPECT_EQ(s.table(p, 1), 0);
-        EXPECT_EQ(s.table(p, 2), 9);  // flows are not the computation's
-    }
+    ExpectPoints(s, 0, kTopPoint, 1, 0);
+    ExpectPoints(s, 0, kTopPoint, 2, 9);  // flows are not the computation's
     EXPECT_EQ(s.table(kTopPoint, 0), 0);
     EXPECT_EQ(s.MaxVolume, 123);
     EXPECT_TRUE(AllFinite(s));
@@ -153,8 +157,7 @@
     ASSERT_EQ(CalcFlowTable(s), QString());
     s.table(kTopPoint, 2) = 555;
     ValuesFromPercent(s.table, 0);
-    for (int p = 0; p < kTopPoint; ++p)
-        EXPECT_EQ(s.table(p, 2), 0);
+    ExpectPoints(s, 0, kHiLevelPoint, 2, 0);
     EXPECT_EQ(s.table(kTopPoint, 2), 555);
     ValuesFromPercent(s.table, 1000);
     EXPECT_NEAR(s.table(15, 2), 500, 1e-9);
@@ -267,17 +270,13 @@
 {
     VesselState s = Universal();
     ASSERT_EQ(CommitFlowCell(s, 31, 2, 50, 1.0), QString());
-    for (int p = 1; p <= 30; ++p) {
-        EXPECT_EQ(s.table(p, 1), 5000);
-        EXPECT_EQ(s.table(p, 2), 500);
-    }
+    ExpectPoints(s, 1, 30, 1, 5000);
+    ExpectPoints(s, 1, 30, 2, 500);
     ASSERT_EQ(CommitFlowCell(s, 31, 1, 1.0, 1.0), QString());
     EXPECT_EQ(s.table(1, 0), 1000);
     EXPECT_EQ(s.table(1, 1), 5000);
-    for (int p = 2; p <= 30; ++p) {
-        EXPECT_EQ(s.table(p, 1), 10000);
-        EXPECT_EQ(s.table(p, 2), 1000);
-    }
+    ExpectPoints(s, 2, 30, 1, 10000);
+    ExpectPoints(s, 2, 30, 2, 1000);
     // A flow typed for point 2, its head unset: percent from the FSV, spread upwards.
     ASSERT_EQ(CommitFlowCell(s, 30, 3, 75, 1.0), QString());
     EXPECT_EQ(s.table(2, 1), 7500);
@@ -392,8 +391,7 @@
     EXPECT_EQ(s.table(0, 0), 0);
     EXPECT_EQ(s.table(1, 0), 1000);
     EXPECT_EQ(s.table(2, 0), 2000);
-    for (int p = 3; p <= 31; ++p)
-        EXPECT_EQ(s.table(p, 0), 5000);
+    ExpectPoints(s, 3, kTopPoint, 0, 5000);
 }
 
 // A cone bottom whose h1 is not below the new h2 is cut to a tenth of it.
